With the developer option on, a pop-up can be opened by key, but there is no way to look at a level without the in-level interface drawn over it at full strength. That makes it hard to check what lies underneath or to take a clean picture of a level. Please let the I key, pressed in a level with nothing over it, step the interface through three views: see-through but still usable, completely out of the way with the level still playable, and normal again. Going back to the menu should restore the normal view. Without the developer option, play should stay unchanged.

The manager draws the in-level interface in only two ways. `Show` takes a canvas group and a bool, sets the alpha to 1 or 0, and gives `SetInteractable` and `SetBlocksRaycasts` the same bool. `SetCurrentState` calls it on `gameCanvas` with `!menu`, so on the game screen the interface is always at alpha 1. The developer keys in `Update` are P and B, and each of them opens a panel. None of them affects the interface itself.

That matters because levels are authored around this interface. The comment on `playAreaTop` in `MainMenuManager` says that levels keep their content below where the lowest piece of the interface sits on a 9:16 screen. Someone checking a level needs to see what is behind the interface, and someone taking a picture of the level needs the interface gone. These are two different needs, so one on/off switch does not serve both well. I want a faint view that keeps working and a hidden view, with a third press returning to normal.

The change belongs here because this class already owns `gameCanvas` and decides when it shows. If another component set the alpha, the next `SetCurrentState(false)` would put it back to 1 without knowing about the developer's choice. The view therefore has to be something that `SetCurrentState` consults, and not just a value written once when the key goes down.

The remaining question is where to keep the view. A member would be the usual place, but the view is purely a developer aid and no other class needs to know about it, so I prefer to keep it out of the class declaration. A file-local variable works because `Instance` already makes one manager the one that counts. The cost is that such a variable outlives the manager. I deal with that in `Awake`: when a manager becomes `Instance`, the view starts at `Full`, so a manager created later does not inherit a hidden interface from an earlier one.

For the drawing, I generalise what `Show` does from a bool to an alpha. The new helper `SetGroupAlpha` sets the alpha, and the group reacts and catches the pointer when that alpha is above zero. `Show` then passes 1.0f or 0.0f, which gives exactly the same three values as before, including the early return for a null group. The see-through view uses 0.3f, so its buttons still work. The hidden view uses 0.0f, so `blocksRaycasts` is false and, as `CanvasGroup` documents, the pointer passes through every graphic below the group. An invisible button therefore cannot swallow a drag.

I considered deactivating the interface's object instead. That would trigger `OnDisable` on its components and change the hierarchy, and the camera fit probably measures the interface's rectangles, so the level could shift on screen just as someone tries to photograph it. Changing only the canvas group leaves the objects active and their rectangles alone, which is what a faithful picture needs.

The key should act only when the level is actually in view. `DragAllowed` already states that condition: not the menu, no pop-up shown or fading, and no loading screen. I reuse it instead of writing a second version of the same test. The key check goes after the existing return for a run without the developer option, so an ordinary player can never reach another view. I also require `Instance.Get() == this`. The view is shared by the whole file, so a second live manager would otherwise step it twice on a single key press.

A concrete sequence shows the difference. On the game screen with the developer option on, the interface has alpha 1 and both flags true. Today, pressing I changes nothing in this class. With the new behaviour, the first press gives alpha 0.3 with both flags still true, the second gives alpha 0 with both flags false, and the third gives alpha 1 with both flags true again. In all three views `DragAllowed` gives the same answer, because it looks at the menu flag, the pop-ups and the loading screen, and not at `gameCanvas`.

The second example is a screen change while the interface is hidden. Today `SetCurrentState(false)` always sets `gameCanvas` to alpha 1. With the view at `Hidden`, the same call leaves it at 0, so someone capturing several levels in a row does not have to hide it again each time. With the view at `Full`, which is the only value possible without the developer option, the call still gives alpha 1 and both flags true.

Going to the menu is different. `SetCurrentState(true)` gives `gameCanvas` alpha 0 both before and after this change, but now it also returns the view to `Full`. I want that because the menu is a natural end to a capture session, and a level opened from it without its buttons would look like a bug to anyone who had forgotten the key. The reset has to happen in `SetCurrentState` itself, since that is where every switch to the menu that goes through this class ends up.

I leave the back key alone. It is tempting to make the first press bring a hidden interface back, but `OnBackKey` is declared to leave a level for the menu when no panel is up, and a developer view should not bend that contract. Leaving for the menu resets the view anyway, so nobody gets stuck with a hidden interface. Pop-ups have canvas groups of their own and open as usual over any view.

One thing still has to be checked: whether another component already reads I as a developer key. If so, one press would do two things. Making the key a named constant next to the view keeps that easy to change. The three views go in an enum with one function for the order and one for the alpha, so the sequence and the look of each view are each stated in a single place.

A test should turn the developer option on, enter the game screen, press I three times and check `gameCanvas`'s alpha and both flags after each press. It should also check that the view survives `SetCurrentState(false)`, that `SetCurrentState(true)` followed by `SetCurrentState(false)` gives alpha 1, and that the key does nothing on the menu, under a shown pop-up or without the developer option. Since the view is file-local, tests that create a fresh manager rely on the reset in `Awake`, so one case should hide the interface, destroy the manager and check that the next one starts at full alpha.

@@ -25,6 +25,69 @@
 
 NEATLY_REGISTER_COMPONENT(PanelManager)
 
+namespace {
+
+// How the in-level interface is drawn; a developer steps through these in order.
+enum class InterfaceView {
+  // As the player has it.
+  Full,
+  // Faint but still working: shows what a level keeps underneath.
+  SeeThrough,
+  // Gone, and the pointer passes through where it was: a clean picture of the level.
+  Hidden
+};
+
+// The developer key that steps the view.
+constexpr engine::Key INTERFACE_VIEW_KEY = engine::Key::I;
+// Alpha of the interface in the see-through view.
+constexpr float SEE_THROUGH_ALPHA = 0.3f;
+
+// The view the surviving manager draws the interface in; always Full without the developer option.
+InterfaceView g_interfaceView = InterfaceView::Full;
+
+// The view after this one; the last leads back to the player's.
+InterfaceView NextView(InterfaceView view) {
+  switch (view) {
+    case InterfaceView::Full:
+      return InterfaceView::SeeThrough;
+    case InterfaceView::SeeThrough:
+      return InterfaceView::Hidden;
+    case InterfaceView::Hidden:
+      return InterfaceView::Full;
+  }
+  return InterfaceView::Full;
+}
+
+// Alpha of the interface on the game screen in this view.
+float InterfaceAlpha(InterfaceView view) {
+  switch (view) {
+    case InterfaceView::Full:
+      return 1.0f;
+    case InterfaceView::SeeThrough:
+      return SEE_THROUGH_ALPHA;
+    case InterfaceView::Hidden:
+      return 0.0f;
+  }
+  return 1.0f;
+}
+
+// Sets a group's alpha; it reacts and catches the pointer as long as any of it shows.
+void SetGroupAlpha(engine::CanvasGroup* group, float alpha) {
+  if (!group) return;
+  bool shown = alpha > 0.0f;
+  group->SetAlpha(alpha);
+  group->SetInteractable(shown);
+  group->SetBlocksRaycasts(shown);
+}
+
+// Moves on to the next view and draws the interface in it.
+void StepInterfaceView(engine::CanvasGroup* group) {
+  g_interfaceView = NextView(g_interfaceView);
+  SetGroupAlpha(group, InterfaceAlpha(g_interfaceView));
+}
+
+}  // namespace
+
 void PanelManager::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
   v("completed_panel", completed_panel);
@@ -43,6 +106,8 @@
 void PanelManager::Awake() {
   if (!Instance) {
     Instance = this;
+    // The view outlives a manager; a new one starts with the player's.
+    g_interfaceView = InterfaceView::Full;
     GameEventManager::AddEventListener<GameEvent_LevelRewarded>(this, &PanelManager::LevelRewarded);
     m_listening = true;
   }
@@ -117,13 +182,13 @@
   if (engine::Input::GetKeyDown(engine::Key::P) && completed_panel)
     completed_panel->InitPanel(DEV_LEVEL_TIME);
   if (engine::Input::GetKeyDown(engine::Key::B) && boxProgress_panel) boxProgress_panel->Open(nullptr);
+  // Only with the level in plain sight, and only once a press: the view is shared by all managers.
+  if (engine::Input::GetKeyDown(INTERFACE_VIEW_KEY) && DragAllowed() && Instance.Get() == this)
+    StepInterfaceView(gameCanvas.Get());
 }
 
 void PanelManager::Show(engine::CanvasGroup* group, bool shown) {
-  if (!group) return;
-  group->SetAlpha(shown ? 1.0f : 0.0f);
-  group->SetInteractable(shown);
-  group->SetBlocksRaycasts(shown);
+  SetGroupAlpha(group, shown ? 1.0f : 0.0f);
 }
 
 void PanelManager::SetCurrentState(bool menu) {
@@ -132,7 +197,9 @@
   m_menu = menu;
   Show(mainCanvas.Get(), menu);
   Show(bottomCanvas.Get(), menu);
-  Show(gameCanvas.Get(), !menu);
+  // A developer's view of the interface lasts from level to level and ends at the menu.
+  if (menu) g_interfaceView = InterfaceView::Full;
+  SetGroupAlpha(gameCanvas.Get(), menu ? 0.0f : InterfaceAlpha(g_interfaceView));
   if (GameController::Instance) GameController::Instance->isGaming = DragAllowed();
 }
 
